ObjectPool keeps a record of each instance it makes, and the records of destroyed instances are swept out only when everything is returned at once. A pool whose users destroy the objects they borrowed, and which never gets a full return, therefore gathers dead records for as long as it lives. We want such a pool to shed dead records as it keeps making new instances, so its bookkeeping follows the number of live objects. Lending must stay cheap on average, and callers should still receive idle instances in creation order, with a full return working as before.

MakeInstance appends an entry to instantiatedObjects for each object it builds, and ForgetDestroyed is the one that erases entries whose object is gone. Its comment says the sweep belongs to a full return, and ReturnAllObjectsToPool calls it first. GetObject pops the index of a dead idle instance, but that only takes the index out of the heap and leaves the entry in the list. An instance that is destroyed while lent out does not even get that far, because its index is not in the heap.

Take a pool that starts empty, whose user calls GetObject, destroys the object, lets the frame end and repeats this 1000 times. Under the present lines the list holds 1000 entries at the end, of which at most one is live. Some callers do use ReturnAllObjectsToPool, but others hand instances back one at a time with ReturnObjectToPool, so a full return is not something each pool can count on.

The natural moment to sweep is when the list is about to outgrow its storage, since that is when dead entries would cost memory. I check in MakeInstance whether size() equals capacity(), and call ForgetDestroyed if so. Sweeping on each new instance would be simpler, but it would make every request that grows the pool walk the whole list. A counter of dead entries would need something to tell the pool about each destruction, and it only learns of one by asking the tokens.

Sweeping at full capacity has a trap of its own. If a large list is full and the sweep frees a single slot, the very next new instance sweeps the whole list again. So when more than half of the storage is still in use after the sweep, I reserve twice the capacity. Either way at least half of the old capacity is free afterwards, and the cost of a sweep is spread over that many new instances. In the example above, with a vector that grows from capacity 0 to 1, the second request finds size 1 and capacity 1, sweeps the dead entry away and reuses the slot. The list therefore stays at one entry instead of reaching 1000.

ForgetDestroyed rebuilds indexOf but leaves idleIndices to its caller, which was acceptable while the only caller emptied the heap right afterwards. Now it can run while some instances are idle. That happens when the constructor makes its initial instances, or when code woken by Instantiate gives an object back. I therefore let ForgetDestroyed rebuild the heap too, from the idle flags that the entries carry along when they move. Indices are pushed in ascending order, so the smallest stays on top and the lending order is kept.

With that in place, ReturnAllObjectsToPool no longer needs to empty the heap and clear the flags. Suppose entry 0 is lent, entry 1 is destroyed and entry 2 is idle. Today the sweep leaves two entries, the heap and flags are reset, and the loop pushes 0 and 1. With the new lines the sweep leaves 1 in the heap for the old entry 2, and the loop adds 0 and skips 1 because its flag is set. The heap ends up with 0 and 1 in both cases.

GetObject needs care as well. It holds a reference to a list entry across SetActive(true) and then reads instance.object through it. Activation can run component code that asks the same pool for another object, and that can reallocate the list already today, or shift its entries once growth sweeps too. Taking the reference to the game object itself before waking it removes that dependence on the list. A related corner remains in the full return: its loop goes by index, so an entry could be passed over if deactivating an object both destroys a pooled instance and makes the pool grow. I accept that, as it takes both within one full return.

Instances() probably hides dead entries already, so a test cannot see the list shrink directly. It should instead destroy some lent instances, let the frame end, and request enough objects to force growth. Then it should return the survivors and check that they come back in creation order, each lent once. A second case should run a full return with one instance lent, one destroyed and one idle.

@@ -3,7 +3,8 @@
  * creation order. A map leads from an object's address to its index, and a heap holds the idle
  * indices with the smallest on top. A request pops the heap until it meets a live instance and
  * makes a new one when none is left; a return looks up the index and pushes it again. Since map
- * and heap both hold indices, anything that shifts the list must renew both.
+ * and heap both hold indices, anything that shifts the list must renew both. Only the sweep for
+ * destroyed instances shifts it: on a full return, and when the list has filled its storage.
  */
 #include "game/core/ObjectPool.h"
 
@@ -37,6 +38,16 @@
 
 engine::GameObject& ObjectPool::MakeInstance() {
     engine::GameObject& made = objectPrefab.Instantiate(Container());
+    // A pool that never gets a full return would otherwise keep an entry for every instance
+    // destroyed while lent out, so the list is swept before it may outgrow its storage.
+    if (instantiatedObjects.size() == instantiatedObjects.capacity()) {
+        ForgetDestroyed();
+        // Were only a slot or two freed, the next few instances would each sweep the whole list
+        // again; with half the storage free, the cost of a sweep is spread over many of them.
+        if (instantiatedObjects.size() > instantiatedObjects.capacity() / 2) {
+            instantiatedObjects.reserve(instantiatedObjects.capacity() * 2);
+        }
+    }
     // The index is taken before the push, so it is the new entry's own. Assigning also replaces a
     // stale entry when the new object got a destroyed one's address.
     indexOf[&made] = instantiatedObjects.size();
@@ -55,14 +66,20 @@
     idleIndices.push(index);
 }
 
-// Destroyed instances are dropped lazily when they reach the top of the idle queue; this sweep,
-// on a full return, keeps the list from filling with them.
+// GetObject only skips a destroyed instance when its index reaches the top of the heap; this sweep
+// takes the entries themselves out of the list and renews the map and the heap to match.
 void ObjectPool::ForgetDestroyed() {
     std::erase_if(instantiatedObjects, [this](const Instance& instance) { return !Alive(instance); });
     // Erasing moves later entries down: with 0, 1 and 2 held and 1 destroyed, the old 2 is now 1.
+    // The idle flags move with their entries, so the heap can be refilled from them.
     indexOf.clear();
+    idleIndices = {};
     for (std::size_t index = 0; index < instantiatedObjects.size(); ++index) {
-        indexOf[instantiatedObjects[index].object] = index;
+        const Instance& instance = instantiatedObjects[index];
+        indexOf[instance.object] = index;
+        if (instance.idle) {
+            idleIndices.push(index);
+        }
     }
 }
 
@@ -73,8 +90,11 @@
         idleIndices.pop();
         instance.idle = false;
         if (Alive(instance)) {
-            instance.object->SetActive(true);
-            return *instance.object;
+            // Waking the object may run code that asks this pool for another one, which can move
+            // the list's entries: the entry is not read again afterwards.
+            engine::GameObject& handed = *instance.object;
+            handed.SetActive(true);
+            return handed;
         }
     }
     engine::GameObject& made = MakeInstance();
@@ -100,12 +120,8 @@
 
 void ObjectPool::ReturnAllObjectsToPool() {
     ForgetDestroyed();
-    // The old indices may no longer fit after the sweep, so the heap is emptied; the flags must be
-    // reset with it, or MarkIdle would skip those instances.
-    idleIndices = {};
-    for (Instance& instance : instantiatedObjects) {
-        instance.idle = false;
-    }
+    // Instances that were idle already are in the renewed heap, and MarkIdle skips them by their
+    // flag; the others join them here.
     for (std::size_t index = 0; index < instantiatedObjects.size(); ++index) {
         ReturnObjectToPool(*instantiatedObjects[index].object);
     }
